The random test of the place ranks checks that its tables contain ties, but it counts only `wordcount` values with identical stored bytes. A blank next to a stored 0 is equal by value yet goes uncounted, and `iwordc` ties are not counted at all. The test should fail if its inputs lack either sort of tie in either field, because ties are where a strict comparison can go wrong.

At the end of each ranked round, the test puts the raw `wordcount` bytes of the shown places into a set of strings and adds to `ties` whenever an insertion fails. After all rounds, `EXPECT_GT(ties, 0)` is meant to prove that the random tables exercised equal values. That matters because `percentile` and `iperc` are defined by the places with a strictly lower value, so a strict comparison turned into a non-strict one shows up only where values tie.

The guard falls short in two ways. It compares bytes, while `Table::Number` reads a blank number field as 0, so a blank and a stored 0 are equal by value but remain two distinct strings in the set. It also looks only at `geo.wordcount`, although `iperc` is ranked from the number of patent runs in `geo.iwordc`. If the generator stopped producing `iwordc` ties, the comparison of records would still pass and `EXPECT_GT(ties, 0)` would not notice.

Take two shown places in a table with two decimals, one with a blank `wordcount` and one with `0.00`. Today both strings go into the set and `ties` stays as it was; with the new counting, `blank_with_zero` rises by 1. Now take two shown places with `wordcount` 0.5 and 1 and `iwordc` 2 and 2. Today this round adds nothing, because only 0.5 and 1 are compared; the new counting adds 1 to the `alike` count of `iwordc`.

The smallest repair would be a set of doubles in place of the set of strings, filled once per field. I decide against it because a single total would let plentiful ordinary ties hide the absence of blank-with-zero ties, and it could even be satisfied by blank-with-zero ties alone, which is weaker than the present check. Instead I compare the shown places in pairs by `Number` and keep two counts per field. When exactly one value of an equal pair is blank, the other must be a stored 0, so the pair goes into `blank_with_zero`; any other equal pair goes into `alike`. Since the field has fixed decimals, `alike` pairs are the ones whose bytes agree, so the existing requirement on `wordcount` keeps its strength. The quadratic loop is harmless on tables this small.

The counting stays after the comparison of records, so refused rounds still contribute nothing, and places with `patcount` below 1 are still left out, since they get no rank. The guards on `ranked` and `refused` do not change. Four expectations replace the single one, two for each ranked field, so a failure says which field and which sort of tie the inputs lack. The generator probably leaves both fields blank now and then and draws zeros often enough for 400 rounds to contain plenty of each sort, so I see no need to alter the inputs.

@@ -67,8 +67,30 @@
   return ranked;
 }
 
+// Pairs of shown places with equal values in one field: those stored alike,
+// and those of a blank, which reads 0, with a stored 0.
+struct Ties {
+  int alike = 0, blank_with_zero = 0;
+};
+
+// Adds the pairs of shown places that tie in field `by` to `ties`.
+void CountTies(const app::GeocodeTable& geo, const Table& attributes, int by, Ties& ties) {
+  const auto shown = [&](uint32_t r) { return attributes.Number(r, geo.patcount) >= 1; };
+  const auto blank = [&](uint32_t r) {
+    return platform::TrimBoth(attributes.Raw(r, by)).empty();
+  };
+  for (uint32_t r = 1; r <= attributes.record_count(); ++r) {
+    if (!shown(r)) continue;
+    for (uint32_t s = 1; s < r; ++s) {
+      if (!shown(s) || attributes.Number(s, by) != attributes.Number(r, by)) continue;
+      ++(blank(s) == blank(r) ? ties.alike : ties.blank_with_zero);
+    }
+  }
+}
+
 TEST(PlaceRanksTest, RanksEqualTheThreePassWalk) {
-  int ranked = 0, refused = 0, ties = 0;
+  int ranked = 0, refused = 0;
+  Ties wordcount_ties, iwordc_ties;
   for (uint32_t seed = 1; seed <= kRounds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     literal::Dice dice(seed);
@@ -107,15 +129,15 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(literal::Records(attributes), literal::Records(expected));
     ++ranked;
-    std::set<std::string> values;
-    for (uint32_t r = 1; r <= attributes.record_count(); ++r) {
-      if (attributes.Number(r, geo.patcount) < 1) continue;
-      ties += !values.insert(std::string(attributes.Raw(r, geo.wordcount))).second;
-    }
+    CountTies(geo, attributes, geo.wordcount, wordcount_ties);
+    CountTies(geo, attributes, geo.iwordc, iwordc_ties);
   }
   EXPECT_GT(ranked, static_cast<int>(kRounds / 2));
   EXPECT_GT(refused, 0);
-  EXPECT_GT(ties, 0);
+  EXPECT_GT(wordcount_ties.alike, 0);
+  EXPECT_GT(wordcount_ties.blank_with_zero, 0);
+  EXPECT_GT(iwordc_ties.alike, 0);
+  EXPECT_GT(iwordc_ties.blank_with_zero, 0);
 }
 
 // ---------------------------------------------------------------------------
